The Language value of a program file reads "Unknown language" whenever the exact language id has no name of its own, even if the language itself is one that we know. A file marked as Swiss German (0x0807) is reported as unknown, although German (Germany) and German (Austria) both have names. Such a file should show the plain language name, for example "German", so that the value still tells the user something useful. Ids that already have a name must keep their present text, and a language that we do not know at all must still read "Unknown language".

GetLanguage builds a 16-bit id from the first two translation bytes and compares it with each entry of kLanguageNames. Only an exact match gives a name, and anything else falls through to "Unknown language". A Windows language id has two parts, however: the low ten bits are the primary language and the six bits above them are the region. The table lists particular combinations of the two, so an unlisted region makes the whole language unknown, although the id still says which language it is.

The bytes 0x07 and 0x08 show the problem. They give 0x0807, which is German in Switzerland. The table has 0x0407 as "German (Germany)" and 0x0C07 as "German (Austria)", but no 0x0807, so the present loop ends without a match and the result is "Unknown language". With a second lookup on the primary language, 0x0807 reduces to 0x0007 and the result is "German". The id 0x0007, which is German with no region at all, also reads as unknown today and becomes "German", which is exactly right for it.

The exact lookup has to stay first. 0x0C07 must go on reading "German (Austria)", and 0x0405 must go on reading "Czech", which is what the callers I know of expect for our own program file. The primary lookup runs only when the first one finds nothing, so it can replace only the text "Unknown language" and no regional name. I also keep the cut at kMaxLanguageName for whichever name is found, so both kinds of name obey the same limit.

I could add more regional entries to kLanguageNames instead. That would settle the ids I happen to think of and leave the next unlisted region with the same result. I could also take any entry with the same primary language and cut its text at the opening parenthesis. That avoids a second table, but it makes the result depend on how a display name is punctuated. A short table of plain names, kPrimaryLanguageNames, states the intended texts directly. I do not append the region's number to the plain name, because the property is meant to hold a language name.

A second table brings the risk that the two drift apart: somebody adds a regional entry for a new language and forgets the plain name, and other regions of that language stay unknown. Both tables are constexpr, so a static_assert can check that each entry of kLanguageNames, apart from the neutral one, has a primary name. The lookup therefore becomes a small constexpr function, FindLanguageName, which serves the check as well as both searches in GetLanguage. It returns a null pointer when the table has no such id, which keeps the fallback in GetLanguage easy to follow.

The neutral language needs some care. 0x0000 has its own entry, "Language Neutral", and the exact lookup still finds it. An id such as 0x0400 also has a primary language of 0 but a region that is not 0, and on Windows that combination does not mean neutral. I leave 0 out of the primary table, so 0x0400 keeps reading "Unknown language", and the static_assert skips the entry with id 0 for the same reason. A language that is in neither table behaves likewise: 0x0411 reduces to 0x0011, finds nothing and stays unknown.

Nothing changes in how the id is read. The low byte still comes first, and an object with an error still returns an empty string before either lookup happens. Callers do see one difference: some files that used to read "Unknown language" now read as a plain language name. Code that compares against that text to detect an unlisted region would notice, but I know of no caller that does so.

A test should pin down 0x0807 as "German", 0x0C07 as "German (Austria)", 0x0400 and 0x0411 as "Unknown language", and 0x0000 as "Language Neutral". The first two together show that the fallback works and that it does not override an exact name. platform::EncodeVersionSection takes the language as a parameter, so it can produce the section bytes for each id. The test probably still needs a way to place those bytes in a small ELF file, because SetFileName reads from a path.

@@ -3,6 +3,7 @@
  * from that stored copy. SetFileName records the outcome in m_error, and the getters of version
  * values test that text before they touch m_data, so an empty m_error means the data passed the
  * checks. Setting another name replaces both. A new object counts as failed until a name is set.
+ * A language whose region has no name of its own here reads as the plain language ("German").
  */
 #include "shell/TFileVersion.h"
 
@@ -37,7 +38,8 @@
 constexpr int kFlagsMaskWord = 6;
 constexpr int kFlagsWord = 7;
 
-/// Windows names of the languages a translation may carry.
+/// Windows names of the languages a translation may carry, by their full ids. Each language but the neutral one
+/// needs its plain name in kPrimaryLanguageNames as well.
 constexpr std::pair<std::uint16_t, const char*> kLanguageNames[] = {
     {0x0000, "Language Neutral"},        {0x0405, "Czech"},
     {0x0407, "German (Germany)"},        {0x0409, "English (United States)"},
@@ -45,6 +47,41 @@
     {0x041B, "Slovak"},                  {0x0809, "English (United Kingdom)"},
     {0x0C07, "German (Austria)"},        {0x0419, "Russian"},
 };
+
+/// Plain names by primary language, for the ids whose region kLanguageNames lacks.
+constexpr std::pair<std::uint16_t, const char*> kPrimaryLanguageNames[] = {
+    {0x0005, "Czech"},  {0x0007, "German"}, {0x0009, "English"}, {0x000C, "French"},
+    {0x0015, "Polish"}, {0x0019, "Russian"}, {0x001B, "Slovak"},
+};
+
+/// The primary language of a language id: its low ten bits. The six bits above them hold the region.
+constexpr std::uint16_t PrimaryLanguage(std::uint16_t id)
+{
+    return static_cast<std::uint16_t>(id & 0x03FF);
+}
+
+/// The name a table holds for the id; null when it holds none.
+template <std::size_t N>
+constexpr const char* FindLanguageName(const std::pair<std::uint16_t, const char*> (&table)[N], std::uint16_t id)
+{
+    for (const auto& entry : table)
+    {
+        if (entry.first == id)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const auto& entry : kLanguageNames)
+        {
+            if (entry.first != 0 && !FindLanguageName(kPrimaryLanguageNames, PrimaryLanguage(entry.first)))
+                return false;
+        }
+        return true;
+    }(),
+    "a language of kLanguageNames lacks its plain name");
 
 /// Windows shows at most this many characters of a language's name here.
 constexpr std::size_t kMaxLanguageName = 49;
@@ -107,12 +144,12 @@
         return {};
     // The low byte comes first: 0x05 followed by 0x04 gives 0x0405, which is "Czech" in the table.
     const auto language = static_cast<std::uint16_t>(m_data.translations[0] | m_data.translations[1] << 8);
-    for (const auto& [id, name] : kLanguageNames)
-    {
-        if (id == language)
-            return std::string(name).substr(0, kMaxLanguageName);
-    }
-    return "Unknown language";
+    const char* name = FindLanguageName(kLanguageNames, language);
+    if (!name)
+        name = FindLanguageName(kPrimaryLanguageNames, PrimaryLanguage(language));
+    if (!name)
+        return "Unknown language";
+    return std::string(name).substr(0, kMaxLanguageName);
 }
 
 std::string TFileVersion::InfoString(const std::string& name) const
